The test picture is the frame benchmark's workload and should exercise the canvas drawing operations. However, it never plots a single pixel, fills only a full disc and never a sector, and copies and pastes only a region that lies wholly inside the window. Please have the picture show these cases too, including pixels and regions cut off by the window edge. Benchmark times will rise accordingly.

The circle section draws outlines, two open arcs and one filled disc. The only call that passes `true` for `filled` runs from 0.0 to 6.2831853, which is the whole circle, so filling between two angles is not exercised. Nothing in the picture calls `setPixel`. The copy section takes the region from (340, 100) to (540, 180) and pastes it at (340, 400). Both rectangles lie well inside the 950 x 704 window, so no pixel of the image holds -1 and no part of the paste is clipped.

The picture is meant to use the drawing primitives of `Canvas`, and the frame benchmark calls it for that reason. A slowdown or a visible fault in one of these three paths would go unnoticed today. I extend the two sections where the related calls already stand instead of building a second picture, because the benchmark then picks up the new work without any change to the signature of `drawTestPicture`.

For the sectors I draw a disc of eight wedges with colours 90, 110 and so on up to 230, which gives two shades from each of the four ramps. Wedge 0 runs from 0 to about 0.785, and wedge 7 ends at 6.2831853, the same literal the filled disc already uses, so no end angle exceeds two pi. A second sector spans 300 degrees inside an outline, because a sector wider than half a circle is a case that the narrow wedges do not reach. For single pixels I use an arch with one dot per column and fractional rows. At `i` = 0 the offset is -99.5 and the row is 239.601, which the canvas rounds to 240. A chequered block adds 4000 more plots, and a short diagonal starts at x = -20 and runs below the window. Only its pixels for `i` from 20 to 33 are inside, so it exercises both the left and the bottom limit.

For the regions, a copy from (-40, -12) to (160, 36) has 40 columns and 12 rows outside the window. Those pixels hold -1 and must not be written back, so I paste the image over a filled box of colour 140, where the untouched margin is easy to see. Pasting the existing `image` at (900, 670) leaves only 50 columns and 34 rows inside the window, which covers clipping on the paste side.

The new copy comes after the existing one and the sectors start below row 180, so the contents of `image` do not change. The extra drawing makes each frame heavier, so benchmark times measured before and after are not comparable. If a stored snapshot of this picture exists somewhere, it would have to be renewed, and that still has to be checked. A test could pin that pixel (570, 405) keeps colour 140 after the corner paste, and that pixel (0, 690) has colour 4.

@@ -49,6 +49,23 @@
     c.drawCircle(620, 140, 8, 3, 0.0, 6.2831853, true);
     c.drawCircle(620, 140, 8, 8);
 
+    // Filled sectors: a disc of eight wedges, two from each colour ramp, and one sector wider
+    // than half a circle inside an outline.
+    for (int i = 0; i < 8; ++i)
+        c.drawCircle(400, 250, 50, 90 + 20 * i, 6.2831853 * i / 8, 6.2831853 * (i + 1) / 8, true);
+    c.drawCircle(520, 250, 50, 0);
+    c.drawCircle(520, 250, 46, 113, 3.1415927 / 6, 6.2831853 - 3.1415927 / 6, true);
+
+    // Single pixels: an arch of one dot per column (its rows are rounded by the canvas), a
+    // chequered block in the blue ramp, and a diagonal cut off at the window's left and bottom.
+    for (int i = 0; i < 200; ++i) {
+        const double offset = i - 99.5;
+        c.setPixel(600 + i, 200 + offset * offset / 250, 1);
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = y % 2; x < 200; x += 2) c.setPixel(600 + x, 255 + y, 160 + x / 5);
+    for (int i = 0; i < 60; ++i) c.setPixel(-20 + i, 670 + i, 4);
+
     // Transparent text over a line, opaque cell text hiding it.
     c.drawLine(26, 324, 800, 324, 1);
     c.drawText(30, 320, "Transparenter Text: äöü ÄÖÜ ß"_cp437, 0);
@@ -62,6 +79,14 @@
     const PixelImage image = c.copyRegion(340, 100, 540, 180);
     c.pasteRegion(340, 400, image);
 
+    // A region reaching over the window's top left corner: where it lay outside, the box under
+    // the pasted copy stays visible.
+    c.fillBox(555, 395, 765, 453, 140);
+    const PixelImage corner = c.copyRegion(-40, -12, 160, 36);
+    c.pasteRegion(560, 400, corner);
+    // A paste cut off at the window's bottom right corner.
+    c.pasteRegion(900, 670, image);
+
     // The code-page-437 font: all 256 glyphs.
     for (int i = 0; i < 256; ++i)
         c.drawText(26 + 9 * (i % 64), 520 + 10 * (i / 64), std::string(1, static_cast<char>(i)), 0);
